Administrators can set how long a session may sit idle, but not how long it lasts overall: one kept in use always runs 24 hours. Let a "sessionHours" configuration value from 1 to 24 shorten that, so people can be made to sign in each shift. The default stays 24.

A session ends on two limits. The idle limit comes from idle_minutes(), which reads the configuration, while the limit from opening is the constant kSessionLife, 86400 seconds. Since find counts a session as used, a page that keeps making requests never reaches the idle limit, and only the fixed day ends its session. An administrator who wants a new sign-in every eight hours has no value to set.

I replace the constant with a small session_life() that reads "sessionHours" through setting(), the same way the idle limit is already configured. I cap the range at 24 hours rather than allowing longer sessions, because the header promises that find returns nothing for a session that is 24 hours old. With this cap the promise still holds, and whatever lifetime the web server gives its cookie probably needs no change.

Both trim_sessions and find have to use the new value, otherwise a session that find rejects could still take up a row when room is made for another. The limit is computed when a session is checked, not stored when it is opened, so lowering the value also applies to sessions that are already open. The existing boundary stays: find passes the life minus one, so a session is over at exactly its full age, while trim_sessions deletes it only once it is older than that.

Take a session opened at 0, last used at 28790 and looked up at 28800, with the default idle limit of 30 minutes. At present 28800 is not greater than 86399, so the session is found. With "sessionHours" at 8 the comparison is against 28799, so the session is deleted and find returns nothing; at 28799 it is still found. Without the value the limit remains 86399. A test should pin down both sides of the eight-hour boundary with recent use, and the unchanged default.

@@ -26,8 +26,9 @@
 // 32 bytes, so secrets and hashes are 64 hex digits; find turns away any other length before it
 // hashes.
 constexpr std::size_t kSecretBytes = 32;
-// Seconds a session lives from its opening, however often it is used.
-constexpr std::int64_t kSessionLife = 86400;
+// Hours a session lives from its opening, however often it is used; the configuration can only
+// shorten this.
+constexpr int kMostSessionHours = 24;
 // used is rewritten at most once in 60 s, so a busy session does not write on every request.
 constexpr std::int64_t kNotedEvery = 60;
 constexpr std::int64_t kLinkLife = 600;
@@ -93,12 +94,17 @@
   return statement.exec();
 }
 
+// Seconds a session lives from its opening, by "sessionHours" of the configuration.
+std::int64_t session_life() {
+  return setting("sessionHours", kMostSessionHours, 1, kMostSessionHours) * std::int64_t{3600};
+}
+
 // Deletes the sessions that are over, and makes room for one more.
 void trim_sessions(SQLite::Database& database, std::int64_t now) {
-  // A session goes when it has been idle longer than the setting, is older than a day, or was used
-  // more than five minutes ahead of now.
+  // A session goes when it has been idle longer than the setting, is older than session_life, or
+  // was used more than five minutes ahead of now.
   change(database, "DELETE FROM sessions WHERE used < ? OR opened < ? OR used > ?",
-         now - SessionStore::idle_minutes() * std::int64_t{60}, now - kSessionLife,
+         now - SessionStore::idle_minutes() * std::int64_t{60}, now - session_life(),
          now + kClockSlack);
   // LIMIT -1 OFFSET n skips the n most recently used (newer rowid first on ties) and deletes all
   // the rest, so after the insert there are at most kMostSessions.
@@ -210,9 +216,9 @@
     const std::int64_t used = statement.getColumn(2).getInt64();
     // Ends the select before the same connection deletes or updates the row below.
     statement.reset();
-    // With kSessionLife - 1, a session opened at 0 is over from 86400 on; it is over too when idle
-    // longer than idle_minutes.
-    if (is_over(opened, kSessionLife - 1, now) ||
+    // With session_life() - 1, a session opened at 0 is over from 86400 on when it may live 24
+    // hours, and from 28800 on when 8; it is over too when idle longer than idle_minutes.
+    if (is_over(opened, session_life() - 1, now) ||
         is_over(used, idle_minutes() * std::int64_t{60}, now)) {
       change(database, "DELETE FROM sessions WHERE id = ?", id);
       return std::nullopt;
